Replacing a bundle's dependency list always takes fresh room in the dependency array, even when the new list is no longer than the old one. Merging an unchanged manifest again therefore grows the array with dead ranges until a compaction runs. Merge also neither plans room for dependency lists nor gives back the spare capacity, as it does for assets and bundles.

Replacement lists that fit should reuse the room they replace, and Merge should size the dependency array to its need. Lookup results must stay the same. A DependencyList taken earlier may show the new names after a replacement.

SetDependencyIds treats each call as an append. It drops the old count from liveDepIds_, sets depBegin to the current end of depIds_ and inserts the new ids there. The old range stays behind as dead room until depIds_.size() exceeds twice liveDepIds_ plus 1024, at which point CompactDependencies runs. That is correct, but it ignores the most common replacement, where the new list is as long as the old one.

Merge calls SetDependencyIds for each bundle in the manifest, so merging the same manifest twice hits exactly this case. Suppose the lists hold 2000 ids in all. After the second merge depIds_ holds 4000 ids, of which 2000 are live. The third merge passes the threshold of 5024 midway and compacts. If a list that fits is written over the old one, the array stays at 2000 ids however often the manifest is merged, and no compaction is needed.

A small example shows the shorter case. A bundle has depBegin 0 and the ids 1, 2, 3, and its list is replaced with 1, 4. Today the array becomes 1, 2, 3, 1, 4, depBegin moves to 3 and two ids are live out of five. With reuse the array becomes 1, 4, 3, depBegin stays 0 and depCount becomes 2, so two ids are live out of three. Dependencies yields the same two names either way, because a list is read only through depBegin and depCount.

The rule is simple: a bundle that already has an entry, and whose new list is not longer than depCount, keeps its range. Everything else is appended as before. The check for kNoEntry has to come first, because that marker is the largest 32-bit value and would otherwise look like a huge range that any list fits. A first entry with an empty list still goes through the append path, which inserts nothing and only records the entry.

I considered keeping a free list of dead ranges, so that longer lists could also find a home. That needs additional state in the class and a search on each replacement, while compaction already bounds the dead room. I also considered remembering the original size of a range after it shrinks, but that would need another field in each bundle row. Instead, the tail of a shortened list counts as dead. The threshold test therefore has to run after an overwrite too, since a shorter list lowers liveDepIds_ without changing the array size.

The order of the bookkeeping deserves care. At present dependencyEntries_ and liveDepIds_ change before the length_error check, so a throw leaves them out of step with the bundle row. I do the size check and the insertion first and update the row and both counters afterwards. The check then belongs to the append path alone, because an overwrite does not enlarge the array. As a result, a list that fits can still be replaced when the array is close to its limit, where today it throws.

Merge needs its own part. Names, bundles and assets get room up front, and assets_ and bundles_ are shrunk at the end if more than a quarter of their size is spare. depIds_ gets neither, so it grows step by step and can keep the spare capacity. Before writing the lists, I add up the sizes of those that cannot overwrite their predecessor and reserve that much. At the end I apply the same quarter rule to depIds_.

That sum is only an estimate. It includes dependency indices that are later rejected, and it looks at the rows as they are before any list is written. If a manifest names one bundle twice, a short first list can make the second one need new room after all, and a compaction midway replaces the array along with its reserve. In those cases insert simply grows the vector, so correctness does not depend on the estimate. Any excess falls under the final shrink.

One effect is visible to callers. A DependencyList refers directly to ids in depIds_, so a list taken before a replacement may now read the new ids, where it might earlier have read the dead ones or freed memory. The class documents such a view as valid only until the tables change, so this stays within its contract. The script API copies its entries with ToVector before it clears and sets them again, so it is not affected.

Tests should replace a list with one of equal length, a shorter one, an empty one and a longer one, and each time check the names of that bundle and of a neighbour whose ids lie next to it. DependencyEntryCount should not move on a replacement. Another test should merge the same manifest many times and check that HeapBytes stays at the value after the first merge. One more should shrink many lists far enough to trigger a compaction from the overwrite path, then check that the remaining lists read correctly.

@@ -3,11 +3,13 @@
  * first turns bundle and directory names into numbers, then writes dependency lists and asset rows
  * that refer to those numbers. A number is a position in both the name arena and the matching
  * array, so the two must grow together. Lookups hash the given name, probe an index and confirm
- * the hit by comparing text. New dependency lists are appended to depIds_, and SetDependencyIds
- * starts a compaction when replaced lists take too much room.
+ * the hit by comparing text. A dependency list that is no longer than the one it replaces is
+ * written over it in depIds_; other lists are appended. SetDependencyIds starts a compaction when
+ * dead ranges take too much room.
  */
 #include "hearth/assets/manifest_tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hearth::resfw {
@@ -43,6 +45,17 @@
   // number 7, bundleIds[0] is 7. All names are interned before any list is read, since a bundle
   // may depend on one listed after it.
   for (const auto& b : manifest.bundles) bundleIds.push_back(InternBundle(b.name));
+
+  // Only lists that do not fit over the ones they replace need new room, so merging an unchanged
+  // manifest again reserves nothing. This is an estimate: bad indices are counted too, and a
+  // bundle listed twice is measured against its old list both times.
+  std::size_t newDepIds = 0;
+  for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
+    const std::uint32_t oldCount = bundles_[bundleIds[i]].depCount;
+    const std::size_t newCount = manifest.bundles[i].deps.size();
+    if (oldCount == kNoEntry || newCount > oldCount) newDepIds += newCount;
+  }
+  depIds_.reserve(depIds_.size() + newDepIds);
 
   std::vector<std::uint32_t> deps;
   for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
@@ -114,6 +127,7 @@
   // is shrunk.
   if (assets_.capacity() > assets_.size() + assets_.size() / 4) assets_.shrink_to_fit();
   if (bundles_.capacity() > bundles_.size() + bundles_.size() / 4) bundles_.shrink_to_fit();
+  if (depIds_.capacity() > depIds_.size() + depIds_.size() / 4) depIds_.shrink_to_fit();
 }
 
 void ManifestTables::Clear() {
@@ -181,21 +195,27 @@
 
 void ManifestTables::SetDependencyIds(std::uint32_t bundle, std::span<const std::uint32_t> ids) {
   Bundle& b = bundles_[bundle];
-  if (b.depCount == kNoEntry) {
-    ++dependencyEntries_;
+  const bool hadEntry = b.depCount != kNoEntry;
+  const std::size_t oldCount = hadEntry ? b.depCount : 0;
+  if (hadEntry && ids.size() <= oldCount) {
+    // The new list takes over the old range. What a shorter list leaves at the end is dead until
+    // compaction.
+    std::copy(ids.begin(), ids.end(), depIds_.begin() + b.depBegin);
   } else {
-    // The old range is now dead: it no longer counts as live but stays in depIds_ until
+    // Offsets and counts are 32-bit and kNoEntry is reserved as a marker, so the array must stay
+    // below it.
+    if (depIds_.size() + ids.size() > kNoEntry - 1)
+      throw std::length_error("manifest tables: too many dependencies");
+    // An old range is now dead: it no longer counts as live but stays in depIds_ until
     // compaction.
-    liveDepIds_ -= b.depCount;
-  }
-  // Offsets and counts are 32-bit and kNoEntry is reserved as a marker, so the array must stay
-  // below it.
-  if (depIds_.size() + ids.size() > kNoEntry - 1)
-    throw std::length_error("manifest tables: too many dependencies");
-  b.depBegin = static_cast<std::uint32_t>(depIds_.size());
+    const auto begin = static_cast<std::uint32_t>(depIds_.size());
+    depIds_.insert(depIds_.end(), ids.begin(), ids.end());
+    b.depBegin = begin;
+  }
+  // The row and the counters change only after the steps that can throw.
   b.depCount = static_cast<std::uint32_t>(ids.size());
-  depIds_.insert(depIds_.end(), ids.begin(), ids.end());
-  liveDepIds_ += ids.size();
+  if (!hadEntry) ++dependencyEntries_;
+  liveDepIds_ = liveDepIds_ - oldCount + ids.size();
   // With 100 live numbers, compaction starts once the array exceeds 1224. The constant keeps small
   // tables from compacting often, and the factor of two ties the cost to the dead room gained.
   if (depIds_.size() > 2 * liveDepIds_ + 1024) CompactDependencies();
